The converter tests cannot tell whether a record container's member-name writer and compact writer have been swapped. Each pair is only required to produce different bytes that read back to the same sample, and that still holds when the two are exchanged. The tests should fail when the member-name writer of a record container does not write member names, or when its compact writer does. The by-value stock record written by member name needs the same assurance. This matters because these converters are known by name, so a mix-up would silently put the wrong encoding into documents.

The function `converters` builds one test case from a reader, a `named` writer, a `compact` writer and a sample. Its loop over both writers checks that the reader gives back the settled sample, and its last check compares the bytes of the two writers. For a container of scalars `oneWriter` is true and the bytes must be equal. For a container of records it is false and the bytes must differ.

The gap lies in that last check, because inequality is symmetric. If A differs from B, then B differs from A, so it makes no difference which writer arrives in which parameter. The round trip does not help either: it reads the output of both writers with the same reader and expects the same result from each. A reader that understands both encodings hides a swap completely.

Take the row `Vector_IDataPtr` and suppose its two writers are exchanged. Under the present lines `same` is false and `oneWriter` is false, so `EXPECT_EQ` passes, and both documents still read back to the settled sample. With the new checks, the document from the `named` slot holds no member name, so `holdsName` returns false where true is expected. The document from the `compact` slot does hold one, so the second expectation fails as well. With the writers in their proper places, the two calls return true and false, and both expectations pass.

What separates the encodings is how they name fields. The support header describes the member-name encoding as a type element followed by every field by name. The compact encoding should not carry those names at all; I infer that from the header's terms and from the way the tests treat the two, so I also want one direct expectation on `encodeCompact` to pin it down. If that premise ever changes, the direct expectation fails too and points to the real cause.

The obvious alternative is to compare each record inside the container with `encodeNamed` or `encodeCompact` byte for byte, as the test of the pointer writers does. For that I would have to know where a record sits inside the array, and a map need not lay out its entries the way a vector does. A record held by value may also differ from a pointer in its type element, which still has to be checked. Searching for a member name at any depth depends on neither detail and still catches a swap.

The search itself is a small recursive function. It goes through `elementNames` of a document, returns true on a match, and descends into elements of type `mongo::Object` or `mongo::Array`. Both types are needed, because the container element is an array and the records within it are objects. Elements of other types are never opened, so a string value that happens to equal a member name does not count.

The name to search for should come from the sample, not from an extra argument in each row. `firstMember` takes index 1 of the element names that `encodeNamed` gives, because index 0 is the type element, which could be common to both encodings. Its overloads follow the shape of `sameItem`: records by value, scalars, shared pointers, vectors and maps. The map overload must come after the vector overload, since a map may hold vectors of strings and the unqualified call inside the template has to find it.

Scalars give an empty name, and so do an empty container and a null pointer in first place. That could turn into a silent weakness, because a record sample that starts with a null pointer would have nothing to search for. I therefore assert that the name is empty exactly when `oneWriter` is true. A later row with a badly chosen sample then stops with a failure, and the comment above the record rows states the rule. A null pointer further back in a sample does no harm, since only the first record is consulted.

The by-value record field has a similar hole. `appendRecordFieldNamed_CStockInfo` is checked only by reading the stock back and calling `isEqual`, and a compact document would probably satisfy that too. The stock is filled from a document with `m_strCode`, so the element `m_stock` should hold that name when it is written by member name. The pointer writers next to it are already compared with the encoders byte for byte, so they need nothing more.

The existing byte comparison and the round trips stay as they are. They cover different mistakes, such as a row that passes one record writer twice, or a reader that loses an item. The new expectations run on the original `sample`, the same value that the byte comparison uses, so a failure in either can be read against the same input. I also attach the offending document to each new expectation in the row check, as the checks in the loop do.

@@ -2,7 +2,8 @@
 // member-name writer and compact writer of the container table exists and
 // does what its name says. Each row writes a sample container under a name,
 // reads the element back and compares, in both encodings; the scalar maps'
-// two writers must append the same bytes.
+// two writers must append the same bytes, and the two writers of a record
+// container must each append the encoding they are named after.
 #include <functional>
 #include <map>
 #include <string>
@@ -60,6 +61,44 @@
 }
 
 
+// Whether a document has an element of this name, at any depth.
+bool holdsName(const bson::bo& document, const std::string& name) {
+    for (const std::string& field : elementNames(document)) {
+        if (field == name) return true;
+        const bson::BSONElement item = document[field.c_str()];
+        const bool nested = item.type() == mongo::Object || item.type() == mongo::Array;
+        if (nested && holdsName(item.Obj(), name)) return true;
+    }
+    return false;
+}
+
+// The first member's name in the first record of a sample, which the
+// member-name encoding writes right after the type element. Empty for scalars,
+// for an empty container and for a null record.
+template <class T>
+typename std::enable_if<std::is_base_of<IData, T>::value, std::string>::type firstMember(const T& record) {
+    return elementNames(encodeNamed(record)).at(1);
+}
+template <class T>
+typename std::enable_if<!std::is_base_of<IData, T>::value, std::string>::type firstMember(const T&) {
+    return std::string();
+}
+template <class C>
+std::string firstMember(const boost::shared_ptr<C>& record) {
+    if (!record) return std::string();
+    return elementNames(encodeNamed(*record)).at(1);
+}
+template <class T>
+std::string firstMember(const std::vector<T>& items) {
+    if (items.empty()) return std::string();
+    return firstMember(items.front());
+}
+template <class K, class V>
+std::string firstMember(const std::map<K, V>& items) {
+    if (items.empty()) return std::string();
+    return firstMember(items.begin()->second);
+}
+
 template <class T>
 bson::bo writeWith(Writer<T> write, const T& value) {
     bson::bob builder;
@@ -68,7 +107,8 @@
 }
 
 // One converter set: writes the sample with each writer, checks the element's
-// form and that the reader gives the sample back.
+// form, that the reader gives the sample back and that the writers of a record
+// container are not mistaken for each other.
 template <class T>
 ConverterCase converters(const std::string& name, Reader<T> read, Writer<T> named, Writer<T> compact, T sample,
                          bool oneWriter) {
@@ -96,6 +136,15 @@
                 }
                 const bool same = writeWith(named, sample).binaryEqual(writeWith(compact, sample));
                 EXPECT_EQ(oneWriter, same) << "member-name and compact writers";
+                // Differing bytes do not say which writer is which; member names do.
+                const std::string member = firstMember(sample);
+                ASSERT_EQ(oneWriter, member.empty()) << "a record sample starts with a record";
+                if (!oneWriter) {
+                    const bson::bo byName = writeWith(named, sample);
+                    const bson::bo byCompact = writeWith(compact, sample);
+                    EXPECT_TRUE(holdsName(byName, member)) << member << " in " << byName.toString();
+                    EXPECT_FALSE(holdsName(byCompact, member)) << member << " in " << byCompact.toString();
+                }
             }};
 }
 
@@ -145,6 +194,7 @@
         "Map_Int_VectorString", readMapField_Int_VectorString, appendMapNamed_Int_VectorString,
         appendMapCompact_Int_VectorString, {{1, {"a", "b"}}, {-3, {}}}, true));
     // Containers of records: the compact writer writes the records compactly.
+    // The first record of a sample tells the writers apart, so it is never null.
     const IDataPtr account = filled<CAccountInfo>();
     cases.push_back(converters<std::vector<IDataPtr>>("Vector_IDataPtr", readVectorField_IDataPtr,
                                                       appendVectorNamed_IDataPtr, appendVectorCompact_IDataPtr,
@@ -197,6 +247,9 @@
     CStockInfo back;
     readRecordField_CStockInfo(document["m_stock"], back);
     EXPECT_TRUE(back.isEqual(&stock));
+    EXPECT_TRUE(holdsName(document["m_stock"].Obj(), "m_strCode")) << document.toString();
+    // Member names are what sets the two encodings apart.
+    EXPECT_FALSE(holdsName(encodeCompact(*account), firstMember(account)));
     EXPECT_TRUE(document["m_accountInfo"].Obj().binaryEqual(encodeNamed(*account)));
     EXPECT_TRUE(document["1"].Obj().binaryEqual(encodeCompact(*account)));
     EXPECT_TRUE(document["none"].Obj().isEmpty());
